The table read-back test cleans up its temporary files only on its last lines, so a reader command that fails leaves the table and the reader's output in the temporary folder. Both should disappear in that case too, without the test keeping its own naming and removal code.

The test builds a file stem from `TempDir()` and the process id, appends `.tab` for the table and `.out` for what each reader prints, and deletes the two with `std::remove` after the reader loop. Inside that loop there is an `ASSERT_EQ` on the result of `std::system`. When it fails it returns from the test body, so the two `std::remove` calls are never reached. An exception thrown while the table is written would skip them in the same way.

The helpers in `support.hpp` already solve this: `scratch_dir` makes a fresh directory with `mkdtemp` under the same temporary folder, and its destructor removes the directory with everything in it. I use that instead of moving the `std::remove` calls ahead of the assertion or writing a small guard here, because either would keep a second naming and cleanup scheme alive. The directory name is unique per run, which covers what the process id was for, so `getpid` goes and `<unistd.h>` goes with it, as this test is probably its only user in the file.

Take a temporary folder of `/tmp/` and process id 4321. Today the files are `/tmp/table_4321.tab` and `/tmp/table_4321.out`, and if a reader exits with a nonzero status both stay there. With the scratch directory they are `table.tab` and `table.out` inside something like `/tmp/ltide_a1B2c3`, and the whole directory is gone once the test body is left, whether by the failed assertion or at the end.

The order of declarations matters: the directory has to be declared before `table`, so that it is destroyed after the `run_outputs` object that writes into it. The output path is used both in the shell redirection and in `slurp`, so I give it one name instead of appending the suffix in each place. The comparisons with `expected` and the skip for missing readers stay as they are, and they already pin down the behaviour, so no new case is needed. A crash of the process would still leave the directory behind, since no destructor runs then.

@@ -1,7 +1,6 @@
 // Options of the command line, the quoting of its words, and the table read back exactly
 // by three independent readers.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <bit>
 #include <cfloat>
@@ -116,9 +115,11 @@
     rows.push_back({int32_t(j + 1), x[0], x[1], x[2], 7, i[1], i[2], i[3], {}});
     expected.push_back(row_bits(x, i));
   }
-  // The process id keeps concurrent runs of the test from sharing the file.
-  const std::string file = ::testing::TempDir() + "table_" + std::to_string(getpid());
-  p.table_file = file + ".tab";
+  // A fresh directory keeps concurrent runs of the test from sharing the files, and removes them
+  // even when an ASSERT below returns early. It is declared before the table, so it outlives it.
+  const scratch_dir scratch;
+  const std::string printed = scratch.path("table.out");
+  p.table_file = scratch.path("table.tab");
   const std::vector<std::string> command{"ltide"};
   run_outputs table(p, command, {}, {});
   for (const step_output& r : rows) table.emit(r);
@@ -152,11 +153,9 @@
 #endif
   };
   for (const auto& [name, command] : readers) {
-    ASSERT_EQ(std::system((command + " > '" + file + ".out'").c_str()), 0) << name;
-    EXPECT_EQ(lines_of(slurp(file + ".out")), expected) << name;
+    ASSERT_EQ(std::system((command + " > '" + printed + "'").c_str()), 0) << name;
+    EXPECT_EQ(lines_of(slurp(printed)), expected) << name;
   }
-  std::remove((file + ".out").c_str());
-  std::remove(p.table_file.c_str());
   // The comparisons above still count; the skip only marks that fewer than two outside readers
   // ran.
   if (readers.size() < 2) GTEST_SKIP() << "numpy or a Fortran compiler missing: not every reader ran";
